Interrupting a run with Ctrl+C or by one of the other console events should leave the console in the colours it had before the program started. Today that depends on timing. The console event is handled while the main thread keeps running, so the main thread can still switch colours after the handler has restored the originals and before the process ends. The user's prompt then stays in one of the program's colours. Please make sure an interrupted run always leaves the original colours as the last ones set, without delaying the end of the process noticeably. Uninterrupted runs should look as they do now.

When a console event arrives, end_interrupted_run removes the pending temporary file, sets the console back to g_original_attributes if g_coloured_console is not null, and then calls TerminateProcess. All of this happens on the handler's own thread, as the comment there says. Nothing stops the main thread in the meantime, so it goes on printing and changing colours until the process is really gone.

The two globals are atomics, which makes each single load and store safe. What they do not protect is the sequence. Restoring the colours and ending the process are two separate steps, and WindowsConsole::set_colour calls SetConsoleTextAttribute without looking at anything the handler has done. If that call lands between the two steps, the restored colours are overwritten and nobody corrects them again.

Take a console whose own attribute word is 0x1F, and a main thread about to switch to 0x0C. Under the present lines the handler sets 0x1F, the main thread sets 0x0C, and TerminateProcess follows. The shell gets its console back with 0x0C in force. Under the new lines the main thread either sets 0x0C before the handler gets the lock, in which case 0x1F comes afterwards, or it waits for the lock until the process has ended. In both orders the last word set is 0x1F.

There is a second gap of the same kind at the start. The handler can load g_coloured_console while it is still null and therefore skip the restore. The constructor then stores its values and calls set_colour(Colour::LightGrey) just before the process ends. The same 0x1F console is left light grey, although the handler did run. The remedy has to cover this recording step as well as the later colour changes.

A flag that the main thread checks before it changes a colour would not be enough, because the handler can raise it right after the check. Checking again after the change and then undoing it fails too, since the process can be terminated between the change and the undo. Suspending the main thread from the handler would work for the colours, but it could freeze that thread while it holds some lock that the rest of the handler needs. What is required is mutual exclusion around the change itself, so I use a lock.

The important detail is that the handler takes this lock and never releases it. If it released the lock after restoring, the main thread could slip in before TerminateProcess and the gap would be back, only narrower. Keeping it is safe because the process ends right there, through TerminateProcess or, failing that, ExitProcess. An SRWLOCK suits this well: it is initialised statically, it has no destructor that could object to being held, and it comes from the Windows header that this code already depends on. It does need Windows Vista or later, which I take to be an acceptable floor for this program.

The existing comment warns against clean-up that waits for a lock held by the main thread, and I take that seriously. The main thread holds the new lock only while it stores two values or makes a single SetConsoleTextAttribute call, so the handler's wait is short. I deliberately do not hold it while text is written, because a console write can stall for as long as the user has text selected, and an interrupt would then stall with it. The consequence is that a line written during the last moments may appear in the original colours, which does no harm. The comment has to change slightly, because there is now one lock that the handler does wait for.

The order inside the handler stays as it is: the temporary file first, the colours second. A deadlock would need the main thread to hold the colour lock while it waits for the lock on the temporary files, and neither of the two new helpers calls anything but the console. A second console event starts another handler thread, which at worst waits until the first one has ended the process.

SRW locks are not recursive, so I have to watch the constructor, which calls set_colour itself. The recording therefore goes into a small helper that releases the lock before set_colour takes it again. An interrupt between the two is harmless: the handler already finds the console recorded, restores it and keeps the lock, and the constructor never gets to its first colour. Recording must still come before the first change, and I say so in a comment there.

Strictly speaking, finish does not need the lock, because it sets the same original attributes that the handler would set. I still route it through the same helper, so that the rule is simple: the main thread changes the console's current text attributes in one place only, and that place respects the handler. With all access to the two globals now under the lock, they no longer need to be atomics, and the atomic header can go.

An uninterrupted run makes the same console calls with the same values in the same order, plus an uncontended lock around the recording step and around each SetConsoleTextAttribute call. A console built without colours takes no lock at all, since the colours_ conditions stay where they are. The signatures of set_colour, finish and end_interrupted_run do not change. The interrupt test that calls end_interrupted_run directly still works, because the calling thread does not hold the lock at that point.

A test for this should start a child process in a console with an unusual attribute word such as 0x1F, let its main thread call set_colour in a tight loop, and raise a console event. Once the child has ended with kInterruptedExitCode, the console's attributes must be 0x1F again. Because the fault depends on timing, the test should repeat this many times. A second case should raise the event around the construction of the WindowsConsole, so that the early gap is covered as well.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,10 +14,40 @@
 
 namespace {
 
+/// Guards the console's text attributes and the two values below. The main thread holds it only
+/// to record those values or for one change of the attributes; the handler's thread takes it and
+/// never gives it back, so that no change by the main thread can follow the handler's.
+SRWLOCK g_attributes_lock = SRWLOCK_INIT;
+
 /// The console whose colours the program changed, and the colours to give back to it when the
-/// run is interrupted: set by the main thread, read by the handler's.
-std::atomic<HANDLE> g_coloured_console{nullptr};
-std::atomic<WORD> g_original_attributes{7};
+/// run is interrupted: set by the main thread, read by the handler's, both under the lock.
+HANDLE g_coloured_console = nullptr;
+WORD g_original_attributes = 7;
+
+/// Holds g_attributes_lock for a scope of the main thread. The lock is not recursive.
+class AttributesLock {
+ public:
+  AttributesLock() noexcept { ::AcquireSRWLockExclusive(&g_attributes_lock); }
+  ~AttributesLock() { ::ReleaseSRWLockExclusive(&g_attributes_lock); }
+  AttributesLock(const AttributesLock&) = delete;
+  AttributesLock& operator=(const AttributesLock&) = delete;
+  AttributesLock(AttributesLock&&) = delete;
+  AttributesLock& operator=(AttributesLock&&) = delete;
+};
+
+/// Tells the handler which console to give its own colours back to, and what they are.
+void remember_original_attributes(HANDLE console, WORD attributes) noexcept {
+  const AttributesLock lock;
+  g_original_attributes = attributes;
+  g_coloured_console = console;
+}
+
+/// The main thread's one way to change a console's text attributes. Once the handler has given
+/// the console its own colours back, this waits until the process is gone.
+void change_attributes(HANDLE console, WORD attributes) noexcept {
+  const AttributesLock lock;
+  ::SetConsoleTextAttribute(console, attributes);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   switch (event) {
@@ -50,10 +79,14 @@
 
 void end_interrupted_run() noexcept {
   remove_pending_temporary();
-  if (const HANDLE console = g_coloured_console.load(); console != nullptr)
-    ::SetConsoleTextAttribute(console, g_original_attributes.load());
+  // Taken for good: the main thread, still running, must not change the colours once they are
+  // given back. The wait is short, as the main thread holds this lock for one console call at
+  // most and never while it writes text.
+  ::AcquireSRWLockExclusive(&g_attributes_lock);
+  if (g_coloured_console != nullptr)
+    ::SetConsoleTextAttribute(g_coloured_console, g_original_attributes);
   // At once, from the handler's thread: no exit code of the main thread, no clean-up that could
-  // wait for a lock the main thread holds.
+  // wait for any other lock the main thread holds.
   ::TerminateProcess(::GetCurrentProcess(), kInterruptedExitCode);
   ::ExitProcess(kInterruptedExitCode);
 }
@@ -149,8 +182,8 @@
     original_attributes_ = info.wAttributes;
   }
   if (colours_) {
-    g_original_attributes.store(original_attributes_);
-    g_coloured_console.store(static_cast<HANDLE>(output_));
+    // Before the first change, so that the handler can undo whatever change precedes it.
+    remember_original_attributes(static_cast<HANDLE>(output_), original_attributes_);
     set_colour(Colour::LightGrey);
   }
 }
@@ -172,7 +205,7 @@
 }
 
 void WindowsConsole::set_colour(Colour colour) {
-  if (colours_) ::SetConsoleTextAttribute(static_cast<HANDLE>(output_), console_attribute(colour));
+  if (colours_) change_attributes(static_cast<HANDLE>(output_), console_attribute(colour));
 }
 
 void WindowsConsole::clear_screen() {
@@ -190,7 +223,7 @@
 }
 
 void WindowsConsole::finish() {
-  if (colours_) ::SetConsoleTextAttribute(static_cast<HANDLE>(output_), original_attributes_);
+  if (colours_) change_attributes(static_cast<HANDLE>(output_), original_attributes_);
 }
 
 }  // namespace romsift
